While the record button is held, the voice goes into a 60-second clip that loops. A child who holds the button longer overwrites the start of the recording, and the goodbye is then timed for a voice longer than the clip can hold.

A held recording should end by itself shortly before its clip is full, and play back with the dance just as if the button had been released. Letting go after the recording has already been played back should do nothing. The length kept for a held recording must not exceed the clip's 60 seconds. Presses released earlier should behave as they do today.

RecordButtonDown starts the microphone with looping on and a length of kHoldRecordSeconds, which is 60, and stores the time of the press in tapTime. Nothing here ends a press because it runs past 60 seconds. The microphone wraps a looping recording and writes over its beginning, so the first words are lost. PlayRecording then computes the length as now minus tapTime with no upper bound, which means that the stored value and timePass can describe more sound than the clip contains.

Take a press at time 6 with a release at 75. At present the length becomes 69, the first 9 seconds of the clip have been overwritten, and timePass is 144, so the goodbye comes just after 143.8. With a limit of 59.5 seconds, Update ends the recording at about 65.5. The length is then about 59.5, timePass is about 125, and the goodbye comes just after 124.8. The release at 75 does nothing. A press at 6 released at 10 still gives a length of 4 and a timePass of 14.

Update is the natural place for the check. It runs every frame, and during a press both facts it needs are already there: holding says that the press is still open, and tapTime says when it began. When the limit is reached, Update calls PlayRecording(true), exactly what a release calls, so the sound, the dance, the stored length and the goodbye all follow the existing path. I considered Invoke with the PlayButtonUp handler, but a delayed call left over from an earlier press could cut a later one short unless it were cancelled. Comparing against the current tapTime has no such leftover.

Another option is to start the microphone without looping, so that the clip simply fills up. That protects the beginning, but the child would go on talking to a recording that has already stopped, and the length would still grow until the release. Ending the press visibly, with the character dancing, is the better answer. I keep the looping start and stop half a second before the clip is full, so that a frame that comes a little late does not push the recording past the wrap. A single frame longer than that half second could still wrap it, which I accept.

The holding flag needs more care than it gets today. PlayButtonUp clears it, but AutoPlay also reaches PlayRecording and leaves it set if a press is open. With the new check that would be harmful. Suppose a press at 100 is ended by AutoPlay at 104. Then tapTime is 4 and is now a length, so the next frame would compute roughly 100 seconds of holding and start the playback again. I therefore clear holding inside PlayRecording, where tapTime changes its meaning, and PlayButtonUp no longer does it itself. As a result, a release that follows such an AutoPlay is also ignored, where today it would play again with a meaningless length.

A song started during a press is the other trap. PlaySong puts its own clip into the audio source, so finishing the press automatically would play the song at the voice's pitch and break it off in the middle of the stage. This could easily happen if the release never arrives, for example because the finger slid off the button. RecordButtonDown resets isPlaySong to false, so a true value during a press means that a song has started since, and the check leaves that case alone.

The length also gets an upper bound of kHoldRecordSeconds in PlayRecording. Normally the automatic end comes first, but Update does not run while the object is inactive, so a press can still be found open long after its limit. In that case the start of the clip is already overwritten, yet the goodbye is at least timed for 60 seconds and no more. The bound applies only while holding is set, so the automatic recording's length is calculated as before.

A test should press, step past 59.5 seconds without a release, and check that one playback starts, that tapTime is close to 59.5 and that isFinish is set. It should then release and check that tapTime and timePass stay the same. Further cases worth pinning down are a four-second press, a song started during a press that is still playing after the limit, and AutoPlay during a press followed by more frames with no second playback.

@@ -3,9 +3,12 @@
  * audio source. StartGame opens the gate, and Update then looks for a microphone; until both are
  * done the recording handlers do nothing. The held button (RecordButtonDown, PlayButtonUp) and the
  * automatic pair (AutoRecord, AutoPlay) both end in PlayRecording, which stores the recording's
- * length and sets timePass. Update watches timePass and isFinish to trigger the goodbye.
+ * length and sets timePass. Update watches timePass and isFinish to trigger the goodbye. It also
+ * ends a press that is held until the clip is nearly full, in the same way as a release.
  */
 #include "stage/record_voice.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "engine/engine.h"
@@ -17,6 +20,10 @@
 namespace {
 constexpr float kVoicePitch = 1.3f;
 constexpr int kHoldRecordSeconds = 60;
+// A held recording ends by itself this long before its clip is full. The clip loops, so recording
+// on would overwrite the start; the lead leaves room for a frame that comes late.
+constexpr float kHoldLead = 0.5f;
+constexpr float kHoldLimit = static_cast<float>(kHoldRecordSeconds) - kHoldLead;
 constexpr int kAutoRecordSeconds = 6;
 constexpr int kAnyRateFrequency = 44100;  // used when the microphone takes any rate
 constexpr float kByeLead = 0.2f;          // the goodbye comes this long before the recording's end
@@ -83,6 +90,14 @@
     StartRoutine(WaitTimeX());
     n = 2;
   }
+  // A press that reaches the limit ends as if the button were released now; the real release then
+  // finds holding cleared and does nothing. A song started during the press has put its own clip
+  // into the source, so it is left to play.
+  if (holding && !isPlaySong) {
+    // While the button is held, tapTime is still the time of the press.
+    float heldFor = engine().time().time() - tapTime;
+    if (heldFor >= kHoldLimit) PlayRecording(true);
+  }
   // For a recording of 4 s played at time 10, timePass is 14 and the goodbye comes just after
   // 13.8. Clearing isFinish keeps the trigger from firing again on the next frame.
   if (engine().time().time() > timePass - kByeLead && isFinish) {
@@ -106,7 +121,8 @@
   // Holds the start time for now; PlayRecording turns it into a length.
   tapTime = engine().time().time();
   if (anim) anim->SetTrigger("Lithen");
-  // The clip goes to the source while it is still being filled; playback starts in PlayRecording.
+  // The clip goes to the source while it is still being filled; playback starts in PlayRecording,
+  // on the release or when Update finds that the press has reached kHoldLimit.
   eng::ClipPtr clip = engine().microphone().Start(kDefaultDevice, true, kHoldRecordSeconds, maxFreq);
   if (goAudioSource) goAudioSource->SetClip(clip);
   isPlaySong = false;
@@ -131,6 +147,12 @@
   // From here on tapTime is a length: started at 6 and ended at 10, it becomes 4. The stored copy
   // is what RepeatRecorder reads later.
   tapTime = now - tapTime;
+  // Update does not run while the object is inactive, so a press can still outlast its clip. The
+  // clip holds no more than its own length, whatever the clock says.
+  if (holding) tapTime = std::min(tapTime, static_cast<float>(kHoldRecordSeconds));
+  // The press is over, whoever ended it. Left set, the flag would make Update take the length in
+  // tapTime for the time of a press.
+  holding = false;
   auto& settings = engine().settings();
   settings.SetFloat(keys::kTapTime, tapTime);
   timePass = now + settings.GetFloat(keys::kTapTime);
@@ -139,9 +161,9 @@
 
 void RecordVoice::PlayButtonUp() {
   // The holding flag makes a release count only after an accepted press, and not when AutoRecord
-  // has taken over the microphone in between.
+  // has taken over the microphone in between or the recording has already been played back.
+  // PlayRecording clears it.
   if (!micConnected || !isStart || !holding) return;
-  holding = false;
   PlayRecording(true);
 }
 
